A host that never runs or dies early is reported late and misleadingly. If the program cannot be executed, started() still returns true and the child just appears to exit with code 127. If setup fails partway, pipe descriptors stay open. wait_for_diagnostic sits out its full timeout, up to a minute in our tests, even when the host is gone.

Make started() false when the program could not be executed, with the reason in diagnostics(). Let wait_for_diagnostic give up soon after the child ends, without missing text it wrote last. describe() should not claim an exit code for a child without one.

The constructor treats a successful fork as a successful start. It assigns the result of fork to pid_, and the child then calls execv and falls through to _exit(127) if that call returns. The parent never learns that execv failed. Since started() is defined as pid_ > 0, it answers true for a program that does not exist, and the failure surfaces later as an ordinary exit.

Take the program path /no/such/host. Under the present lines fork returns a positive pid, started() is true, and the child ends with code 127, which describe turns into "exited with code 127". A host that really returned 127 would read the same. The errno value that would explain the problem, ENOENT here, is lost with the child.

The standard way to carry that value back is a fourth pipe that is close-on-exec like the other three. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. The parent therefore gets a definite answer without sleeping or guessing. Checking the path with access beforehand would be shorter, but it would miss failures that only exec detects, such as a file in a format the kernel cannot run.

Treating exit code 127 as a start failure is another option that the code suggests, and I reject it. It would come too late for started(), and it would confuse a host that exits with 127 by itself. The status pipe keeps the two cases apart, so a host that runs and then returns 127 is still reported with that code.

For the same path, the new constructor reads the child's errno, reaps the child with waitpid and returns before pid_ is assigned. started() is then false, and diagnostics_ holds "could not start /no/such/host: " followed by the text of strerror. I put the reason in the diagnostics because a test already prints parent.diagnostics() when an assertion fails, and the class has no other place for it that callers can read today. No reader thread exists at that point, so the assignment needs no lock.

The code that runs between fork and exec has to stay minimal, because the test process may have other threads when it forks. run_child uses only dup2, execv, write and _exit, which are all async-signal-safe. It also checks the dup2 calls, so a failure to install a standard stream is reported the same way as a failed execv. The error message is built in the parent, where allocating memory is safe.

The order in which the pipes are opened matters. dup2 overwrites descriptors 0, 1 and 2 in the child, so the status pipe must not occupy one of those numbers. Opening it last guarantees this: the three earlier pipes hold six descriptors by then, so both of its ends are numbered 6 or higher even if the test process runs with its own standard streams closed. The parent must also close its copy of the write end before reading, or it would never see end of file.

The early returns after pipe2 have their own defect. If the second call fails, both ends of the first pipe stay open for the rest of the test process, and if the third fails, four descriptors do. A small Pipe struct that closes whatever it still holds fixes this for the pipe failures, a failed fork and a failed exec alike. The ends that live on, meaning input_ and the two descriptors passed to the readers, are taken out with std::exchange, so they are not closed twice.

The same struct closes the child's ends in the parent when the constructor returns. The readers depend on that to see end of file, and they may start slightly before those ends close. That is harmless, because a reader simply blocks or reads data until the last write end is gone. start_seconds_ is still taken before fork, so the wait for exec does not shift the start of the measured time.

wait_for_diagnostic has a related problem. It waits on diagnostics_grew_ with a predicate that looks only for the text, so it has no way to notice that no more text can come. Suppose the host crashes 50 ms into a call that waits for "INPUT_LINE count=1 dx=3 dy=4" with a timeout of 20000. The present lines return false only after the whole 20 seconds. Another test passes 60000, so a crash there costs a minute before the test can say anything.

The new loop wakes at least every 20 ms and asks whether the child has ended. It uses waitid with WNOWAIT, which reports the exit but leaves the child waitable, so the later wait4 call still gets the exit status and the CPU time. A plain waitpid here would consume both. If waitid fails with ECHILD, the child has already been reaped and counts as ended.

Returning false as soon as the exit is seen would be wrong, because the last lines may still be in the pipe when the child dies. The deadline therefore shrinks to at most one second from that moment, and the predicate still returns true as soon as the text arrives. In the crash example the call returns false after a little over one second instead of 20. Joining the reader would be exact, but a process started by the host could hold standard error open, and the call could then run past its own timeout. Since the shorter deadline goes through std::min, it never extends the one that the caller gave.

Two states need no waiting at all. When pid_ is not positive no reader was started, and when ended_ is set the child has already been waited for and the readers have probably been joined, which I should confirm in wait. In both cases the function checks the text once and returns. That also covers a test that ignores started() and goes straight to waiting. describe needs one matching case: a ChildEnd with its default exit_code of -1, no signal and no timeout now reads "did not start, or was already waited for" instead of "exited with code -1".

Tests should pin down four things. A path that does not exist gives started() false and a diagnostic that names the path. A small program that exits with 127 still gives started() true and that exit code. A program that writes a line to standard error and exits at once lets wait_for_diagnostic find that line, and a search for absent text in the same run returns false well before a long timeout. After that search, wait must still report the real exit code, which shows that the check did not reap the child.

@@ -1,10 +1,12 @@
-// The faulty parent: fork and exec with three close-on-exec pipes, a reader
-// thread per output stream, and wait4 for the exit code and the CPU time.
+// The faulty parent: fork and exec with close-on-exec pipes for the three
+// standard streams and a fourth that reports a failed exec, a reader thread
+// per output stream, and wait4 for the exit code and the CPU time.
 #include "faulty_parent.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace robustness {
 
@@ -27,6 +30,72 @@
 
 double seconds_of(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// How often wait_for_diagnostic looks whether the child is still there, and how long the reader
+// gets to fetch the rest of the diagnostics once it is not.
+constexpr std::chrono::milliseconds child_check_interval(20);
+constexpr std::chrono::milliseconds drain_time(1000);
+
+void close_end(int &end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A close-on-exec pipe. The destructor closes the ends that were not taken out, so a start that
+// fails halfway leaves no descriptor open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// The child between fork and exec; async-signal-safe calls only. A successful exec closes
+// status_fd, a failure sends errno through it.
+[[noreturn]] void run_child(const char *program, char *const argv[], int in, int out, int err,
+                            int status_fd) {
+    if (dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) execv(program, argv);
+    const int error = errno;
+    while (::write(status_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit ends the child without running the parent's destructors.
+    _exit(127);
+}
+
+// Blocks until the child has called exec; returns its errno, or 0 when the program runs.
+int read_exec_error(int status_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(status_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+std::string start_failure(const std::string &program, int error) {
+    return "could not start " + program + ": " + strerror(error);
+}
+
+// WNOWAIT leaves the child to be reaped by wait4, which needs its exit status and CPU time.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
 }  // namespace
 
 // Timeout is checked first, since a child killed after the timeout also reports SIGKILL as its
@@ -34,6 +103,7 @@
 std::string describe(const ChildEnd &end) {
     if (end.timed_out) return "killed after the timeout";
     if (end.signal) return "ended by signal " + std::to_string(end.signal);
+    if (end.exit_code < 0) return "did not start, or was already waited for";
     return "exited with code " + std::to_string(end.exit_code);
 }
 
@@ -43,34 +113,44 @@
     // Writing to a host that is gone must fail, not kill the test.
     signal(SIGPIPE, SIG_IGN);
     // O_CLOEXEC keeps the child from inheriting the parent's ends; dup2 clears the flag on the
-    // copies at 0, 1 and 2. If pipe2 fails, pid_ stays -1 and started() is false.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    // copies at 0, 1 and 2. exec_status is opened last, so its ends are never 0, 1 or 2 and dup2
+    // cannot overwrite them. On any failure to start, pid_ stays -1, started() is false and
+    // diagnostics() tells the reason.
+    Pipe in, out, err, exec_status;
+    if (!in.open() || !out.open() || !err.open() || !exec_status.open()) {
+        diagnostics_ = start_failure(program, errno);
+        return;
+    }
     // argv points into program and arguments, which outlive the execv call.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
     for (const std::string &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     start_seconds_ = now_seconds();
-    pid_ = fork();
-    // In the child, _exit(127) ends it when execv fails without running the parent's destructors.
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    // Closing the child's ends lets the readers see end of file once the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    input_ = in[1];
+    const pid_t child = fork();
+    if (child == 0)
+        run_child(program.c_str(), argv.data(), in.read_end, out.write_end, err.write_end,
+                  exec_status.write_end);
+    if (child < 0) {
+        diagnostics_ = start_failure(program, errno);
+        return;
+    }
+    // With the parent's copy closed, the read ends as soon as exec closes the child's.
+    close_end(exec_status.write_end);
+    if (const int error = read_exec_error(exec_status.read_end)) {
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        diagnostics_ = start_failure(program, error);
+        return;
+    }
+    pid_ = child;
+    // The ends taken out here stay open. The pipes close the child's ends when the constructor
+    // returns, which lets the readers see end of file once the child exits.
+    input_ = std::exchange(in.write_end, -1);
     if (behaviour_.close_input_at_start) close_input();
-    output_reader_ = std::thread(&FaultyParent::read_output, this, out[0]);
-    diagnostics_reader_ = std::thread(&FaultyParent::read_diagnostics, this, err[0]);
+    output_reader_ = std::thread(&FaultyParent::read_output, this, std::exchange(out.read_end, -1));
+    diagnostics_reader_ =
+        std::thread(&FaultyParent::read_diagnostics, this, std::exchange(err.read_end, -1));
 }
 
 FaultyParent::~FaultyParent() {
@@ -141,11 +221,26 @@
 }
 
 bool FaultyParent::wait_for_diagnostic(const std::string &text, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto present = [&] { return diagnostics_.find(text) != std::string::npos; };
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked before any wait, so text already present returns at once; false
-    // only when still absent at the deadline.
-    return diagnostics_grew_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                      [&] { return diagnostics_.find(text) != std::string::npos; });
+    // Without a running child there is nothing to wait for.
+    if (pid_ <= 0 || ended_) return present();
+    bool draining = false;
+    for (;;) {
+        // The predicate is checked before any wait, so text already present returns at once; false
+        // only when still absent at the deadline.
+        const Clock::time_point next_check = std::min(deadline, Clock::now() + child_check_interval);
+        if (diagnostics_grew_.wait_until(lock, next_check, present)) return true;
+        if (Clock::now() >= deadline) return false;
+        // The child's last lines may still be in the pipe when it is gone, so the deadline moves
+        // closer instead of ending the wait here.
+        if (!draining && has_ended(pid_)) {
+            deadline = std::min(deadline, Clock::now() + drain_time);
+            draining = true;
+        }
+    }
 }
 
 ChildEnd FaultyParent::wait(int timeout_ms) {
